The processing trap test calls GaussianApodize with widths that must be refused, and BaselineCorrectIfg in mode 0 on one and two points, but it ignores the results. A call that accepts such input, or refuses it after changing samples, passes as long as nothing traps. We want the test to hold these calls to the contract in the header: 0 with the array untouched. It should also cover infinite and extreme widths, a null array, point counts below 1, and both sides of the 32-point limit for the linear baseline. Hosts rely on a refusal leaving their data alone.

The test runs the processing calls with the floating-point exceptions unmasked and asks one question: did a trap fire? Process discards the return value of BaselineCorrectIfg and of GaussianApodize, and it never compares the array with what went in. For ordinary input that is a narrow but fair test. For input that must be refused, it misses the half of the behaviour that a host sees.

The header states that half plainly. GaussianApodize returns 1, or 0 with the array untouched, and it names the reasons for 0: a null array, pts below 1, a width outside 1e-10..1e10, or no ZPD. BaselineCorrectIfg likewise returns 1, or 0 with the array untouched, and its mode 0 needs at least 32 points. All of this can be checked from the outside, so I can pin it down without assuming anything about the implementation.

Take the width 1e11. Under the present lines, GaussianApodize is called with it and the result is dropped. If the range check went missing and the call returned 1 with weights close to 1, no exception would be raised and the test would pass. With the new lines the same call must return 0 and every byte of the array must match the copy made beforehand, so that fault shows up as a broken refusal.

The case "two points", with the samples 1.0 and -1.0, shows the same gap for the baseline. Mode 0 runs on it today, and whatever comes back is ignored. The comment beside corrected even says that the linear baseline is removed, which the header contradicts for so short an array. With the new lines pts is 2, which is below 32, so the call has to return 0 and leave 1.0 and -1.0 as they were. The comment has to be mended as well.

The refused widths have a smaller awkwardness. They run on run.work as the last accepted width left it, one after another, so if one of them altered the array, the next would start from altered samples. I want each refused width to start from a fresh copy of corrected. The comparison then has a clear reference, and one failure cannot hide or cause another.

The list of refused widths also deserves to be wider. It has 0.0, -1.0, 1e-11, 1e11 and NaN. The infinities are the other values that a host's own faulty division can produce, and they may take a different path through a range check than NaN does. DBL_MIN, DBL_MAX and -DBL_MAX are finite, but squaring them or dividing by them before the check would underflow or overflow. They therefore test that the refusal comes before the arithmetic, which is exactly what matters when the traps are on. I stay away from the values right next to 1e-10 and 1e10, because those would test the spelling of the limits more than the refusal.

The refusals that do not depend on the width get the valid width 100.0, so that the width cannot be the reason for the 0. Point counts of 0 and -1 go in with a real array, and a null pointer goes in with the real count. I do this only for GaussianApodize, because the header names these reasons for it. For BaselineCorrectIfg it does not say what a null pointer does, so I leave that alone instead of turning a guess into a check.

Some refusals cannot be predicted from the header alone. Whether the zeros or the constant samples have a ZPD is for the library to decide, and I do not want to fix an answer here. The contract still gives something to check: if the result is 0, the array must be untouched. So the accepted widths go through the same check without the demand that they be refused. That covers a refusal for lack of a ZPD wherever it happens, and it claims nothing about where it happens.

The verdict has to leave Process somehow. Using EXPECT_EQ inside it would be shorter, but the body runs with the traps enabled, on Windows on a thread of its own, and a trap may cut it off at any point. I would rather not run the test framework's machinery there. Counting in Work is enough: Process adds to brokenRefusals, and the test reads the count after the traps are masked again. When a trap did fire, the count covers only part of the run, so the test reports the trap and goes on to the next case without looking at it.

For the comparison I choose memcmp over operator== on the vectors. Untouched means the same bytes, and memcmp tells 0.0 from -0.0, which compare equal as doubles. It also does no floating-point work, so the check itself cannot raise anything while the exceptions are unmasked. It costs one extra include, <cstring>. The comparison runs only when a call returned 0, so the long list of widths on 16384 points stays cheap as long as those widths are accepted.

There is a way for these checks to become empty. If GaussianApodize refused everything, each demand for a 0 would hold and the test would look healthy. I therefore also count the accepted widths and require at least one over all the cases. The synthetic bursts have a clear positive and negative extreme with a crossing between them, so this is a very mild demand. I keep it to one total, because cases such as "one point" may rightly accept none.

Two cases are worth adding to the table: 31 and 32 points, from SyntheticInterferogram with the centre at 15 and 16. The first is the longest array that mode 0 must refuse, and the second is the shortest that it takes. Nothing in the table has that length today: the short cases have one and two points, and the constant and the zeros have 100. For 32 points I demand only the absence of traps and the general rule about a 0, which is already more than the limit gets now.

The existing trap checks all stay, with the same inputs for the accepted widths, and the division by zero that proves the traps are enabled is not affected. The comment at the head of the test should say that refused calls are now checked for their result and for the array. The library does not change, and the new expectations rest on its documented results, so they should hold with the program as it stands.

@@ -6,10 +6,14 @@
 // widths, single points, huge and tiny samples. (A corrected sample that lies
 // beyond the double range, such as -DBL_MAX less a positive mean, overflows
 // honestly; the huge samples here stay within it.)
+// Input that must be refused runs under the traps as well, and there the
+// contract of the header is checked too: the result is 0 and the array is
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,9 @@
                      Scaled(nadixq::test::SyntheticInterferogram(4096, 500), 1e-310), extremes});
     cases.push_back({"one point", {1.0}, extremes});
     cases.push_back({"two points", {1.0, -1.0}, extremes});
+    // Both sides of the 32 points that the linear baseline needs.
+    cases.push_back({"31 points", nadixq::test::SyntheticInterferogram(31, 15), extremes});
+    cases.push_back({"32 points", nadixq::test::SyntheticInterferogram(32, 16), extremes});
     cases.push_back({"a constant", std::vector<double>(100, DBL_MAX), extremes});
     cases.push_back({"zeros", std::vector<double>(100, 0.0), extremes});
     return cases;
@@ -78,7 +85,25 @@
 struct Work {
     const Case* c;
     std::vector<double> work;
+    // Counted under the traps and checked by the test once they are masked
+    // again: no assertion runs inside Process.
+    int brokenRefusals = 0;  // not 0 where it must be, or 0 with the array changed
+    int accepted = 0;        // widths that GaussianApodize took
 };
+
+// Compares bytes: tells 0.0 from -0.0 and does no floating-point operation.
+bool SameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A refusal is a 0 with the array as it was before the call. Any call may
+// refuse (there may be no ZPD); with mustRefuse no other result will do.
+void CheckRefusal(Work& run, int result, bool mustRefuse, const std::vector<double>& before) {
+    const bool refused = result == 0;
+    const bool broken = refused ? !SameBytes(run.work, before) : mustRefuse;
+    if (broken) ++run.brokenRefusals;
+}
 
 void Process(void* context) {
     Work& run = *static_cast<Work*>(context);
@@ -89,17 +114,34 @@
     FindZPD(run.work.data(), pts, 256, 10, pts - 10);
     for (int mode : {1, 0}) {
         run.work = c.ifg;
-        BaselineCorrectIfg(run.work.data(), pts, mode);
+        const int result = BaselineCorrectIfg(run.work.data(), pts, mode);
+        // The line through both ends needs 32 points.
+        CheckRefusal(run, result, mode == 0 && pts < 32, c.ifg);
     }
-    const std::vector<double> corrected = run.work;  // linear baseline removed
+    // The linear baseline is removed, except where the points are too few.
+    const std::vector<double> corrected = run.work;
     for (double width : c.widths) {
         run.work = corrected;
-        GaussianApodize(run.work.data(), pts, width);
+        const int result = GaussianApodize(run.work.data(), pts, width);
+        CheckRefusal(run, result, false, corrected);
+        if (result != 0) ++run.accepted;
     }
-    // Widths that are refused, NaN among them: the check is a quiet one.
-    for (double width : {0.0, -1.0, 1e-11, 1e11, std::nan("")}) {
-        GaussianApodize(run.work.data(), pts, width);
+    // Widths that are refused, NaN and the infinities among them: the check is
+    // a quiet one and comes before any arithmetic with the width.
+    for (double width : {0.0, -1.0, 1e-11, 1e11, DBL_MIN, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL,
+                         std::nan("")}) {
+        run.work = corrected;
+        const int result = GaussianApodize(run.work.data(), pts, width);
+        CheckRefusal(run, result, true, corrected);
     }
+    // A good width, but no points or no array.
+    for (int badPts : {0, -1}) {
+        run.work = corrected;
+        const int result = GaussianApodize(run.work.data(), badPts, 100.0);
+        CheckRefusal(run, result, true, corrected);
+    }
+    run.work = corrected;
+    CheckRefusal(run, GaussianApodize(nullptr, pts, 100.0), true, corrected);
 }
 
 void Divide(void* context) {
@@ -118,14 +160,21 @@
         << "a division by zero did not trap: the traps are not enabled";
 
     int traps = 0;
+    int accepted = 0;
     for (const Case& c : Cases()) {
         Work run{&c, {}};
         if (!RunsWithoutFloatingPointTraps(Process, &run)) {
             ADD_FAILURE() << "a floating-point trap in the processing calls on " << c.name;
             ++traps;
+            continue;  // the counts cover only a part of the calls
         }
+        EXPECT_EQ(run.brokenRefusals, 0)
+            << "a refusal was not 0 or changed the array on " << c.name;
+        accepted += run.accepted;
     }
     EXPECT_EQ(traps, 0);
+    // If every width were refused, the refusals above would show nothing.
+    EXPECT_GT(accepted, 0) << "GaussianApodize took no width on any input";
     // A NaN resolution is the host's error, but it is told apart quietly.
     EXPECT_TRUE(RunsWithoutFloatingPointTraps(SetNanResolution, nullptr));
     spectrometer_setResolution(4.0);
